Pressing a button that has grown under the pointer takes back a caption font scale that was never applied when no separate pressed caption scale is set. This can leave a bitmap font at the wrong size. The font should keep its scale through such a press.

In the pressed case, `scaled` is true when `CaptionDownScale` differs from 1 or when `s` is above 1. It controls both the rounding of the caption and the closing `RestoreScale()` call. `ApplyScale(c)`, however, runs only when `CaptionDownScale` differs from 1. With hover growth alone, the caption therefore gets a `RestoreScale()` that has no matching `ApplyScale()`. `TFont::RestoreScale` exists to undo `ApplyScale`, and for a bitmap font it gives back the font's own scale, probably from `OldScale`, which starts at 0.0. The bitmap font is held by `shared_ptr`, so a wrong scale would also reach any other text drawn with the same font.

Take a bitmap font with `ScaleFactor` 1.0, `CaptionDownScale` 1.0 and `s` 1.1. Today `scaled` is true, `ApplyScale` is skipped and `RestoreScale` still runs, so `ScaleFactor` probably becomes 0 if nothing has scaled that caption before. With the two conditions kept apart, neither call runs and `ScaleFactor` stays 1.0. With `CaptionDownScale` 0.9 and `s` 1.1, both calls still run: a bitmap font gets 0.9 and other fonts get about 0.99, as they do now.

Calling `ApplyScale(1.0f)` for growth alone would also pair the calls, but for an image font it would probably replace the renderer scale of 1.1 just set by `gfx.SetScale(s, s)`. I prefer to let `CaptionDownScale` alone decide both font calls. The factor `c` is only used by `ApplyScale`, so it can be worked out in that same branch. Rounding is a separate matter: it still has to be off for either kind of scaling and put back from `OldRoundedCoords`.

One side effect needs checking. For an image font under growth alone, `RestoreScale` also sets the drawing scale back to (1, 1), and that no longer happens at this point. `Draw` probably resets the renderer scale itself before it returns, which would cover this. A test should draw a pressed, grown button with a bitmap font caption and a `CaptionDownScale` of 1, then check that `ScaleFactor` and `RoundCoords` are unchanged. A second case with 0.9 should check that the font's scale comes back after the draw.

@@ -96,26 +96,27 @@
         switch (look) {
             case Look::Pressed: {
                 Caption->ApplyCustomColor(CaptionDownColor);
-                const bool scaled = CaptionDownScale != 1.0f || s > 1.0f;
-                if (scaled) Caption->RoundCoords = 0;
-                float c = CaptionDownScale;
-                if (s > 1.0f) {
-                    gfx.SetScale(s, s);
+                // Hover growth alone is left to the renderer's scale: the font's own scale is then
+                // not applied, so it must not be restored either.
+                const bool fontScaled = CaptionDownScale != 1.0f;
+                const bool grown = s > 1.0f;
+                if (fontScaled || grown) Caption->RoundCoords = 0;
+                if (grown) gfx.SetScale(s, s);
+                if (fontScaled) {
+                    float c = CaptionDownScale;
                     // A bitmap font grows through the renderer's scale alone; other fonts need the
                     // growth in their own factor: 0.9 at s 1.1 gives 0.99.
-                    if (!Caption->BitmapFont) c *= s;
+                    if (grown && !Caption->BitmapFont) c *= s;
+                    Caption->ApplyScale(c);
                 }
-                if (CaptionDownScale != 1.0f) Caption->ApplyScale(c);
                 Caption->X += offx;
                 Caption->Y += offy;
                 // The pressed offset grows with the button: 2 pixels at s 1.5 become 3.
                 Caption->Draw(CaptionDownOffsetX * s, CaptionDownOffsetY * s, 0);
                 Caption->X -= offx;
                 Caption->Y -= offy;
-                if (scaled) {
-                    Caption->RestoreScale();
-                    Caption->RoundCoords = OldRoundedCoords;
-                }
+                if (fontScaled) Caption->RestoreScale();
+                if (fontScaled || grown) Caption->RoundCoords = OldRoundedCoords;
                 break;
             }
             case Look::MouseOver:
